The output file benchmark says the sync is what costs, but its results cannot show it. The only synced way, replacing an older file, also differs from the others by the replacing itself. Its first pass finds no older file, so that pass replaces nothing, and writing in place likewise starts with no file there. I want results for writing in place with a sync and for a new name with a sync, next to the existing ones. The ways that write over a file should have an older one from the first pass. Existing benchmark names, sizes and units must stay.

The comment at the top claims that the sync is what costs, and that this is why a new find is not synced. The three ways measured today cannot support that claim. `NewName` goes through `OutputFile` with its default, `Sync::kBeforeReplacing`, so nothing is synced when the name is free. `Replacing` uses the same default, but there an older file has the name, so it is synced. The two therefore differ in two things at once, the sync and the replacing of an existing file, and the gap between them cannot be given to either one.

There is a second problem in the same loop. Each call of `Write` makes its own folder, and nothing puts a file at `name` before the first pass. For `Way::kReplacing`, that pass finds a free name, so it is an unsynced new name in all but its label. With one iteration, a `Replacing` run replaces nothing; with three, it replaces twice. This matters most at 64 MB, where the library probably settles on few iterations, so one cheap pass pulls the average down noticeably.

To separate the sync, I add two ways that change only that: `kInPlaceSynced` beside `kInPlace`, and `kNewNameSynced` beside `kNewName`. The new-name pair can use what `OutputFile` already offers, since `Sync::kAlways` syncs whether or not an older file has the name. `NewNameSynced` against `NewName` then shows the sync, and `Replacing` against `NewNameSynced` shows what an older file adds when both are synced. `InPlaceSynced` gives the same footing for the old way of writing, so the price of the part file and the rename can be read with the sync on both sides.

I considered measuring a replacement without the sync instead, which would also split the two costs. `OutputFile` has no such mode, though, so the benchmark would need its own part file and rename, and it would time code that no picture goes through. Writing in place needs only `fflush` and then `fsync` on the stream's descriptor. The flush has to come first, because bytes still in the stdio buffer are unknown to `fsync`. If either call fails, the benchmark reports "could not sync", and the stream is still closed.

For the missing older file, I write one before the loop for the ways that do not take a new name. It is not timed, because the library starts its clock when the loop begins. I write it with `Sync::kAlways` on purpose: an unsynced older file of 64 MB could still be waiting for the disk when the first timed pass starts, and that pass might then pay for it. Writing in place gets the older file too, since truncating an existing file and creating a new one are different work for a filesystem. The first pass of `InPlace` therefore does something slightly different from today, which is intended.

Take `Replacing` with 20278 bytes and a single iteration. Today the pass creates `picture.bmp` unsynced, and the result describes a new name. With the older file in place, the same single pass syncs its bytes and renames them over a file of 20278 bytes. `NewNameSynced` with the same size unlinks the name with the clock paused, then writes and syncs under a free name.

If the older file cannot be written, the run has nothing valid to measure, so it is skipped with its own message and returns before the loop. The library allows an early return after `SkipWithError`. It passes over the `unlink` after the loop, but a failed `Finish` removes its part file and leaves the name as it was, so nothing stays in the folder.

There is little for a unit test to pin down here, and timings should not be asserted. A run should list five benchmarks at three sizes each, fifteen results, with none skipped on a healthy disk. The existing names, arguments and units stay, so saved results can still be matched by name, although `InPlace` and `Replacing` may shift a little because of their first pass.

@@ -1,7 +1,10 @@
 // What writing beside the name and renaming costs a picture, against writing
-// in place as pictures once were: a new name (not synced) and an older file
-// replaced (synced first), for a small find, a 640 x 480 bitmap and 64 MB.
-// The sync is what costs; it is why a new find is not synced (Sync).
+// in place as pictures once were, for a small find, a 640 x 480 bitmap and
+// 64 MB. Writing in place and under a new name are each measured without and
+// with a sync, so that the sync's own cost shows. An older file replaced is
+// always synced first: hold it against the other synced ways to see what the
+// replacing adds. The sync is what costs; it is why a new find is not synced
+// (Sync).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,26 +34,43 @@
 
 void WriteThrough(FILE* out, const std::vector<char>& bytes) { fwrite(bytes.data(), 1, bytes.size(), out); }
 
-enum class Way { kInPlace, kNewName, kReplacing };
+/// Writes bytes as a picture is written, beside name and renamed into place;
+/// false when that failed.
+bool WriteBeside(const std::string& name, const std::vector<char>& bytes, Sync sync) {
+  OutputFile file(name, sync);
+  WriteThrough(file.stream(), bytes);
+  return file.Finish();
+}
+
+enum class Way { kInPlace, kInPlaceSynced, kNewName, kNewNameSynced, kReplacing };
 
 void Write(benchmark::State& state, Way way) {
   const Folder folder;
   const std::string name = folder.Name("picture.bmp");
   const std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
+  const bool newName = way == Way::kNewName || way == Way::kNewNameSynced;
+  // An older file for the ways that write over one, so that the first pass
+  // does as the others do; synced, so that no pass pays for its bytes.
+  if (!newName && !WriteBeside(name, bytes, Sync::kAlways)) {
+    state.SkipWithError("could not write the older file");
+    return;
+  }
   for (auto _ : state) {
-    if (way == Way::kNewName) {
+    if (newName) {
       state.PauseTiming();
       unlink(name.c_str());
       state.ResumeTiming();
     }
-    if (way == Way::kInPlace) {
+    if (way == Way::kInPlace || way == Way::kInPlaceSynced) {
       FILE* out = fopen(name.c_str(), "wb");
       WriteThrough(out, bytes);
+      if (way == Way::kInPlaceSynced && (fflush(out) != 0 || fsync(fileno(out)) != 0)) {
+        state.SkipWithError("could not sync");
+      }
       fclose(out);
     } else {
-      OutputFile file(name);
-      WriteThrough(file.stream(), bytes);
-      if (!file.Finish()) state.SkipWithError("could not write");
+      const Sync sync = way == Way::kNewNameSynced ? Sync::kAlways : Sync::kBeforeReplacing;
+      if (!WriteBeside(name, bytes, sync)) state.SkipWithError("could not write");
     }
   }
   unlink(name.c_str());
@@ -58,12 +78,16 @@
 }
 
 void InPlace(benchmark::State& state) { Write(state, Way::kInPlace); }
+void InPlaceSynced(benchmark::State& state) { Write(state, Way::kInPlaceSynced); }
 void NewName(benchmark::State& state) { Write(state, Way::kNewName); }
+void NewNameSynced(benchmark::State& state) { Write(state, Way::kNewNameSynced); }
 void Replacing(benchmark::State& state) { Write(state, Way::kReplacing); }
 
 // A 160 x 120 find, a 640 x 480 bitmap, 64 MB.
 BENCHMARK(InPlace)->Arg(20278)->Arg(308278)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InPlaceSynced)->Arg(20278)->Arg(308278)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NewName)->Arg(20278)->Arg(308278)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NewNameSynced)->Arg(20278)->Arg(308278)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Replacing)->Arg(20278)->Arg(308278)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
